The settings check for raw mode looks at termios values alone. No case in that part of the tests sends binary data over a terminal that starts out with line editing, echo and newline translation. Please cover this: a channel opened on such a terminal must carry all 256 byte values intact in both directions and echo none of them, because packets are binary.

The settings check that ends just before `SetsUpAnyTtyOnRequest` inspects fields of a `termios` structure, such as `VINTR` keeping the value 3. That shows which settings the channel asks for, but not what happens to bytes on the line. Packets may contain any byte value, and a terminal in its ordinary mode treats several of them specially, so the behaviour deserves its own case.

The starting state matters most. The pty helper makes its tty raw when it is created, so a round trip on it as it stands would probably succeed even if the channel configured nothing. I therefore first give the tty `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, through the descriptor that the test itself holds. Terminal settings belong to the device and not to a descriptor, so the channel opened afterwards meets them for real. Setting `settingsFound` instead would only change what `tcgetattr` reports, and the device itself would stay raw. This relies on the replaced `tcsetattr` still reaching the kernel when no result is forced, which the description of those overrides suggests.

For sending, I use a message of type 0x6580 whose body is the values 0 to 255. The payload is the id, the sub-id and 256 body bytes, so 258 bytes or 0x0102, and the packet is 265 bytes long. The exclusive-or of all 256 values is 0, which leaves 0x65 xor 0x80, or 0xE5, as the checksum. The expected framing can thus be written by hand instead of being taken from the message under test. The constructor requires as many readable bytes as the payload length, so the source needs two bytes more than the body.

Four values show what the case distinguishes. If `OPOST` and `ONLCR` stayed on, a sent 0x0A would arrive as 0D 0A and the packet would no longer match. If `ICRNL` stayed on, a received 0x0D would be read as 0x0A, and with `IXON` the bytes 0x11 and 0x13 would be consumed as flow control. With the tty made raw, each of them passes unchanged. At present nothing in this place sends such bytes through a tty that starts out cooked. The new case does so and compares the complete sequences.

For receiving, the scripted read has to be switched off so that the kernel answers. The bytes are fed only after the channel is open, because opening flushes the queues. `ReadFromUART` may return fewer bytes than requested, so I collect pieces of up to 64 bytes until it returns 0, which it does on an empty line. A final check that nothing more was written to the far end covers both echo of the received bytes and anything trailing the packet. The preparation of the tty is asserted, since the rest would prove little without it.

@@ -57,6 +57,19 @@
 
 // F_GETFD fails on a closed descriptor, so this tells whether the descriptor is still open.
 bool isOpenDescriptor(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+// Turns on line editing, echo, signals, flow control and newline translation, as on a terminal
+// that a person types at. Tells whether the tty took it.
+bool makeCooked(int tty) {
+  termios settings{};
+  if (tcgetattr(tty, &settings) != 0) {
+    return false;
+  }
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  return tcsetattr(tty, TCSANOW, &settings) == 0;
+}
 
 // Opening
 
@@ -176,6 +189,32 @@
   EXPECT_EQ(made.c_cc[VINTR], 3) << "what raw mode does not concern stays";
 }
 
+TEST_F(SerialChannel, CarriesEachByteValueAsItIsOnATtyFoundCooked) {
+  ASSERT_TRUE(makeCooked(pty_.tty()));
+  orbIO channel;
+  Bytes body;
+  for (int value = 0; value <= 0xFF; ++value) {
+    body.push_back(static_cast<std::uint8_t>(value));
+  }
+  // The message wants as many readable bytes as its payload has, two more than the body.
+  const Bytes source = body + Bytes{0, 0};
+  ORBMessage message(0x6580, 258, source.data());
+  EXPECT_EQ(channel.SendMessage(&message), 0);
+  // All byte values together cancel out in the checksum, which leaves 0x65 ^ 0x80.
+  EXPECT_EQ(pty_.takeWritten(265), hex("A0 A1 01 02 65 80") + body + hex("E5 0D 0A"));
+
+  calls_.read = nullptr;  // as the kernel has it
+  pty_.feed(body);
+  Bytes received;
+  unsigned char piece[64] = {};
+  long count = 0;
+  while ((count = channel.ReadFromUART(piece, sizeof piece)) > 0) {
+    received.insert(received.end(), piece, piece + count);
+  }
+  EXPECT_EQ(received, body);
+  EXPECT_FALSE(pty_.hasWritten()) << "nothing is echoed";
+}
+
 TEST_F(SerialChannel, SetsUpAnyTtyOnRequest) {
   orbIO notOpen(kMissingDevice);
   // SetupUART sets up whatever descriptor it is given, here the test's tty, without making the
